When the reader skips messages, the test checks only how many records come out and that their timestamps rise. It would miss a record whose bytes belong to another cycle than its timestamp. Check that those records carry their own complete message. Also check that a record already handed out keeps its message when later messages are dropped or emitted, because consumers read the bytes.

The checks after the burst look at two things: records.size() is below 100, and each record's tv_sec is greater than that of the record before it. The second concerns the timestamp that travels beside the record's value array. Neither looks at the array itself, which is what consumers of struct_xsn_samples read. A pass that discards older messages and keeps the newest is where a timestamp could end up next to the bytes of a different message, so this is where the bytes deserve a check.

Suppose two neighbouring records have the timestamps 150 and 199, and the second one holds the message of cycle 198. The present loop compares 199 with 150 and passes. With a comparison of the cycle time at kCycleTimeOffset against the record's own tv_sec, 198 meets 199 and the test fails. I also check the value count of 14322, the type byte 7 at kMessageOffset and the byte 0x5A at the record's end, so that a shifted or truncated copy shows up as well. The 0x5A comes from the test publisher, which probably writes it at the end of every full-size message whatever the cycle number.

The second gap is about lifetime. A reader that reused one buffer for several records could emit each one correctly and still overwrite a record that a consumer holds. To pin this down, I send cycle 43, then a message of 48815 bytes, then cycle 44, and inspect both records only at the end. With a shared buffer, the first record would have 44 in the first byte of sensor block 0 instead of 43. The short message belongs in the middle because a dropped message must neither add a record nor disturb the one already kept. Each message is sent only after the previous pass has returned its result, so none of them is skipped in favour of a newer one, and exactly two records are expected.

The comparison of bytes with the timestamp is needed in both tests, so it goes into a static helper of the fixture, beside the members it serves. It takes the record alone and no expected cycle number, because after a burst it depends on scheduling which cycles survive. The new test knows its cycles and compares them separately. I could compare the first sensor byte after the burst too, but that would rest on how the publisher reduces larger cycle numbers to a byte. The seconds of the cycle time are a full 32-bit field and avoid that question, while 43 and 44 fit in a byte anyway.

The existing bound and the ordering check stay as they are, since they cover skipping and order, which the byte checks do not. I compare only the seconds of the cycle time: they identify the cycle, and a mix-up between messages already shows there. Nothing outside the tests has to change.

@@ -99,6 +99,17 @@
         }
         ADD_FAILURE() << "no message within 30 s";
         return ChannelXsnReader::Pass::Idle;
+    }
+
+    // The record carries one complete message, and the cycle time within its
+    // bytes is the one its timestamp names.
+    static void expectWhole(const VtqPointer& r)
+    {
+        ASSERT_EQ(r->getNumberOfValues(), 14322u);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(r->data());
+        EXPECT_EQ(bytes[struct_xsn_samples::kMessageOffset], 7);
+        EXPECT_EQ(xsn::readTime(bytes, struct_xsn_samples::kCycleTimeOffset).sec, r->getTimestamp().tv_sec);
+        EXPECT_EQ(bytes[struct_xsn_samples::kSize - 1], 0x5A);
     }
 
     Publisher pub;
@@ -171,6 +182,31 @@
     EXPECT_LT(records.size(), 100u);
     for (std::size_t i = 1; i < records.size(); ++i) {
         EXPECT_GT(records[i]->getTimestamp().tv_sec, records[i - 1]->getTimestamp().tv_sec);
+    }
+    for (const VtqPointer& r : records) {
+        expectWhole(r);
+    }
+}
+
+// A record given out is not touched by the messages dropped or emitted later.
+TEST_F(XsnReaderTest, ARecordKeepsItsMessageWhenLaterOnesArrive)
+{
+    reader->moveToThread(&thread);
+    ASSERT_TRUE(reader->initialize());
+    joined();
+    pub.command("send 43 48816 7");
+    ASSERT_EQ(next(), ChannelXsnReader::Pass::Emitted);
+    pub.command("send 50 48815 7");
+    ASSERT_EQ(next(), ChannelXsnReader::Pass::Dropped);
+    pub.command("send 44 48816 7");
+    ASSERT_EQ(next(), ChannelXsnReader::Pass::Emitted);
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const VtqPointer& r = records[i];
+        expectWhole(r);
+        EXPECT_EQ(r->getTimestamp().tv_sec, 43 + i);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(r->data());
+        EXPECT_EQ(bytes[struct_xsn_samples::sensorOffset(0)], 43 + i);
     }
 }
 
